The popup bounce in ATPopupWindow is hard to read and adjust because its scales and durations are spread over the code. The first scaling is started with literal numbers in popup(), the next two sit in branches on a step number inside animateTo(), and the starting scale of 0.01 is written separately in the painting view and in the animation. Describe the sequence in one place, so that tuning or extending it does not mean matching numbers across functions. The bounce itself must stay as it is: same scales, durations, order and finish.

The bounce is a chain of three scalings, but no single piece of code states it. popup() begins it with animateTo(1.25, 200, 0). When that animation finishes, the handler in animateTo() tests step and calls animateTo(0.8, 100, 1), then animateTo(1.0, 100, 2), and otherwise restore(). The only overviews are two comments, one in animateTo() listing 0.01, 1.25, 0.8, 1.0 and 400 ms and one in the header describing the same steps, which have to be corrected by hand whenever one of the literals changes.

The starting scale has the same weakness. AnimationView initialises its scale_ with 0.01, and its comment says that this equals the first step's start value, while animateTo() writes 0.01 again for step 0. Nothing but that comment ties the two together. If someone changed only the one in animateTo() to 0.1, a paint before the first tick would still draw the picture at 0.01, and the picture would then jump to the animated value.

I want the sequence to be data: a small array, bounceSteps, whose rows hold a target scale and a duration, next to a startScale constant that both users share. The finished handler then needs no knowledge of individual steps. It computes next as step + 1, starts that row if there is one, and calls restore() if there is not. The step number becomes an index instead of a label that two branches have to agree on.

The obvious alternative is one QVariantAnimation of 400 ms with key values at 0.5 and 0.75. It would remove the chaining, but it would also change how time is spent. Today each scaling is a separate animation that starts after the previous one has finished, so a late tick at the end of one does not eat into the next. With a single timeline it would. That is a change in behaviour, however small, and this work should have none. It would also leave animateTo() without a purpose, although the class declares it.

I keep the signature of animateTo(), with its target, milliseconds and step parameters, because it is declared in the header and I want this to stay a local cleanup. Passing the scale, the duration and the index of the same row is slightly redundant, but both call sites read them from bounceSteps, so they no longer carry numbers of their own. I also keep the condition on step == 0 for the start value. Setting the window's scale_ to 0.01 in popup() would make the condition unnecessary, but currentScale() returns that member, so a caller asking right after popup() would probably get a different answer than today.

Two inputs show that the chain is unchanged. When step 0 finishes, the present code takes the first branch and calls animateTo(0.8, 100, 1); the new code gets next = 1, which is less than 3, and row 1 yields the same 0.8, 100 and 1. When step 2 finishes, the present code falls through to restore(); the new code gets next = 3, which is not less than 3, and also reaches restore(). The durations still add up to 200 + 100 + 100 = 400 ms.

Some constraints are worth writing beside the array. The last scale has to be 1.0, since restore() follows it and probably brings the live content back at full size, so any other final value would show as a jump. A larger overshoot than 1.25 would also need a look at how much room the enlarged window leaves, which the array cannot enforce. std::size needs the iterator header and C++17, which the project already relies on through std::optional.

A test should pin what a user of the class can observe: after popup() the window is animating, popupFinished() arrives once at the end of an undisturbed run, and currentScale() is then 1. It could also record currentScale() during the run and check that it rises above 1, falls below 1 and comes back. I would not assert exact intermediate values, because they depend on when the ticks arrive.

@@ -11,6 +11,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
+
+#include <iterator>
+
+namespace {
+
+// One scaling of the bounce: the scale it ends at and the time it takes to get there.
+struct BounceStep
+{
+    qreal scale;
+    int milliseconds;
+};
+
+// The scale of the picture when the first step begins.
+constexpr qreal startScale = 0.01;
+
+// Grow, overshoot and settle, in 400 ms altogether. The last scale has to be 1.0, because the live
+// content takes the picture's place right after it.
+constexpr BounceStep bounceSteps[] = {
+    {1.25, 200},
+    {0.8, 100},
+    {1.0, 100},
+};
+
+} // namespace
 
 class ATPopupWindow::AnimationView : public QWidget
 {
@@ -47,7 +71,7 @@
     QRect layerFrame_;
     // Equals the first step's start value, so a paint before the first tick does not flash the
     // full-size picture.
-    qreal scale_ = 0.01;
+    qreal scale_ = startScale;
 };
 
 ATPopupWindow::ATPopupWindow(QWidget *parent)
@@ -108,15 +132,14 @@
     show();
     raise();
     activateWindow();
-    animateTo(1.25, 200, 0);
+    animateTo(bounceSteps[0].scale, bounceSteps[0].milliseconds, 0);
 }
 
 void ATPopupWindow::animateTo(qreal target, int milliseconds, int step)
 {
     auto *animation = new QVariantAnimation(this);
-    // Later steps start from the last scale shown, so the chain 0.01, 1.25, 0.8, 1.0 runs without
-    // a jump, in 400 ms altogether.
-    animation->setStartValue(step == 0 ? 0.01 : scale_);
+    // Later steps start from the last scale shown, so the chain runs without a jump.
+    animation->setStartValue(step == 0 ? startScale : scale_);
     animation->setEndValue(target);
     animation->setDuration(milliseconds);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -125,10 +148,9 @@
             animationView_->setScale(scale_);
     });
     connect(animation, &QVariantAnimation::finished, this, [this, step] {
-        if (step == 0)
-            animateTo(0.8, 100, 1);
-        else if (step == 1)
-            animateTo(1.0, 100, 2);
+        const int next = step + 1;
+        if (next < int(std::size(bounceSteps)))
+            animateTo(bounceSteps[next].scale, bounceSteps[next].milliseconds, next);
         else
             restore();
     });
